When a row of the relay switch table in the P66 board test fails on the relay word, the output shows only the relay number and two decimal values, so someone has to convert them by hand to find the wrong bit. A failure there should state the switch that was sent, the word it started from, both words in hex, and which relays are wrong.

The loop over the switch cases traces `int(c.relay)` and then compares `Relays(*board)` with `c.word`. Both are `uint32_t`, so googletest prints them in decimal, although the table writes them in hex and the meaning is one bit per relay. The trace is a bare number that doesn't say it is a relay, and it leaves out the state that was sent. The check itself is right; it just says too little when it fails.

Take the row for relay 40, which must alter no bit. Suppose the board wrapped the shift and set bit 8. Today the failure would show 8388865 against 8388609 under a trace of 40, and nothing in that points to relay 8. With the new text, the trace reads "relay 40, state 1, from word 0x800001", and the comparison adds "kept 0x800101, expected 0x800001; relay 8 is set". Likewise, if the last row failed to clear relay 0, the message would say "kept 0x800001, expected 0x800000; relay 0 is set" instead of only showing 8388609 and 8388608.

The starting word belongs in the trace because every row switches the same board and builds on what the previous row left. One wrong bit can therefore make later rows fail as well, and without the starting word those failures look independent. I read it at the top of the iteration, before the changed flag is consumed. Reading the word should not disturb that flag: the loop already calls `Relays` between the switch and the final `dataTypeChanged` check, and that check still expects true.

I put the wording of the difference in a small helper, `RelayDifference`, next to `Relays`. Streaming both words in hex at the comparison would be shorter, but the reader would still have to work out the bit position, which is the tedious part. Replacing `EXPECT_EQ` with a custom assertion is another option, but I prefer to keep the plain comparison and attach text to it, so that what passes and what fails is decided exactly as before. The helper goes through `P66::CHANNEL_COUNT` relays, and that is enough because `relays()` masks the word to the 24 relay bits. The stream has to return to decimal after the two words, otherwise relay 23 would be printed as 0x17.

The kept word goes into a local, so the value compared and the value described are the same read. Relay and state are `unsigned char`, so they need a cast to `int` or they would be streamed as characters. The helper needs `<sstream>`, and I include `<string>` as well for its return type. No expectation changes, so the passing cases are unaffected, and the new text only appears when a check in this loop fails. A separate test for the helper seems unnecessary, since it only formats a message and decides no result.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ModelRig.h"
 #include "P66.h"
@@ -47,6 +49,19 @@
   KEL_OutputP66 output;
   board.GetLatestOutput(&output);
   return output.relays();
+}
+
+// Text for a failed comparison of two relay words: both in hex, then each relay whose bit is wrong
+// with the state the board kept for it.
+std::string RelayDifference(uint32_t kept, uint32_t expected) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "kept " << kept << ", expected " << expected << std::dec;
+  for (unsigned relay = 0; relay < P66::CHANNEL_COUNT; ++relay) {
+    const uint32_t bit = uint32_t(1) << relay;
+    if ((kept ^ expected) & bit)
+      text << "; relay " << relay << ((kept & bit) ? " is set" : " is clear");
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -139,7 +154,11 @@
       {0, 0, 0x800000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.relay));
+    // The starting word is traced too: a bit left wrong by one row makes later rows fail as well.
+    std::ostringstream trace;
+    trace << "relay " << int(c.relay) << ", state " << int(c.state) << ", from word " << std::hex
+          << std::showbase << Relays(*board);
+    SCOPED_TRACE(trace.str());
     // Reading the changed flag clears it. This read uses up what the earlier output or switch
     // left, so the true result at the end of the loop belongs to this switch, even for relay 40,
     // which alters no bit.
@@ -147,7 +166,8 @@
     ASSERT_TRUE(board->SwitchRelay(c.relay, c.state, &result));
     EXPECT_EQ(result.Status, None);
     EXPECT_EQ(LastSent().payload, (Bytes{c.relay, c.state}));
-    EXPECT_EQ(Relays(*board), c.word);
+    const uint32_t kept = Relays(*board);
+    EXPECT_EQ(kept, c.word) << RelayDifference(kept, c.word);
     EXPECT_TRUE(board->dataTypeChanged(static_cast<KEL_DataTypes>(P66::kOutputType)));
   }
   // A refused switch changes nothing.
